The pixel conversion tests check each worked format pair on a single pixel only. A converter that steps wrongly from pixel to pixel, or ignores a pitch while changing format, could still pass them. Please run every worked pair over images of several pixels and rows, with padding after each row, both flipped and unflipped. The existing flip test should verify its middle row and all of its padding. The in-place swizzle should be covered on wider, padded rows, and the missing-channel pairs on padded destinations. All current expectations must remain in force.

The worked conversions are the most valuable part of this test file, because they spell out by hand which bytes each format pair must produce. The comment above the table says that each case is a single pixel. That keeps the literals readable, but it also means that nothing in the table exercises how `convert()` moves from one pixel to the next or from one row to the next. Both steps depend on the format pair, because source and destination pixels often differ in size.

The case "L16 to L8 keeps the top byte" shows the gap. Its source is `{0x34, 0x12}` and its expected output is `{0x12}`. Suppose the conversion advanced the source by one byte per pixel instead of two. The single-pixel case would still give 0x12, because no second pixel exists. Any error in the stride stays hidden as long as the width is 1.

Rows and pitches do have a test of their own, but it converts `EPF_R8G8B8A8` to itself. That is a copy with a flip, so it says little about the paths that change the format. Its checks are also thinner than they look. They compare destination rows 0 and 2 with the source, and then look at bytes 8 and 35 of the padding. Row 1, at bytes 12 to 19, is never compared, so it could stay at 0xEE and the test would pass. Padding bytes such as 9 to 11 and 20 to 23 are not examined either.

I want the worked table to drive a second test that converts whole images. For that, the table has to be reachable from two tests, and today it is a local array of an unnamed struct inside `WorkedConversions`. I give the struct a name, `WorkedConversion`, and let a helper called `workedConversions()` own the table as a static vector. The case entries stay exactly as they are, and the single-pixel test loops over the same entries as before.

The alternative is to write a second table with multi-pixel literals. I reject that, because it would duplicate the format knowledge, grow quickly and leave new pairs uncovered whenever somebody forgets the second table. With one shared table, a pair added later is tested both alone and inside an image without further work.

The image test needs expected values, and repeating the worked pixel across the image is not enough. If all pixels were equal, a missing flip or a repeated row would go unnoticed. I therefore derive nine different pixels from each case, for an image of 3 by 3. Pixel 0 is the worked pixel itself, and pixel n adds 37 times n to every byte, modulo 256. For n from 0 to 8 these offsets are all different, so the source pixels of a case are all different too.

The expected output of each pixel comes from converting that pixel alone through `convertRow`. This fits the property I care about: the result for a pixel must not depend on its position in the image, on the pitches or on the flip. The correct value of the worked pixel is still pinned by the literals in the table, so the two tests complement each other. What the image test does not prove is that the derived pixels have the right colour values, since both sides of the comparison come from `convert()`. I accept that, because colour values are the job of the literal cases.

With the L16 to L8 case, the first source row becomes 34 12 59 37 7E 5C in hexadecimal, followed by four padding bytes of 0x5A. The first destination row must be 12 37 5C. A converter that steps the source by one byte would read 12 59 as its second pixel and produce 0x59 instead of 0x37, so the new test fails where the single pixel passes. With the flip, the same row is expected as the last of the three destination rows, which starts at offset 14 because the destination pitch is 7.

I choose four bytes of padding after each row. A pitch that differs from the natural one proves that the pitch argument is honoured, and a multiple of four keeps rows of 16-bit and 32-bit units aligned. Source padding holds 0x5A and destination padding holds 0xEE. If the source pitch were ignored, the 0x5A bytes would be read as pixels, and the converted rows would no longer match.

Checking the destination needs two things each time: the row bytes compared as one list, and every padding byte still equal to 0xEE. I put both into `rowsWithoutPadding`, which returns the row bytes and reports each damaged padding byte with its row. The copy-and-flip test can then state its whole result as one list: 16 to 23, then 8 to 15, then 0 to 7. That covers everything the four old comparisons covered, and adds row 1 and the rest of the padding. The failure output also improves, because a failed `memcmp` shows only a nonzero number, whereas the list shows the bytes.

In-place work deserves the same widening. The present swizzle from `EPF_A8R8G8B8` to `EPF_R8G8B8A8` uses rows of one pixel at pitch 4, so a row and a pixel are the same thing there. I keep that check and add one with two pixels per row at pitch 12. The last source row holds 30 to 37, and after the swizzle and the flip it must appear first as 31, 32, 33, 30, 35, 36, 37, 34. I do not extend in-place conversion to every pair of equal pixel size, since the literal cases here already state clearly what this path promises.

The pairs with missing channels have a weaker contract: the return value is ignored on purpose, and only the bounds matter. Their sentinel sits after the last row, so a write past the end of row 0 would land in row 1 and probably be overwritten. I keep the conversion at the natural pitch and repeat it with padded destination rows. The padding exposes such a write, and the row bytes must equal those of the first conversion. This also holds for a refused pair, because the header promises that a refusal writes nothing, and both buffers then stay at 0xEE.

I do not add log checks to the image test. The single-pixel test captures the log for each case and remains the place where a warning on a worked pair shows up. Repeating the capture would tie the new test to which internal path handles a padded pitch, which is not what it is about. The trace text does name the case and whether it was flipped, so a failure points at the right entry.

The supporting changes are small. `std::copy` places the pixels in the source and expected buffers, so `<algorithm>` has to be included. The comment at the top of the file should mention that the worked conversions also run over whole images. Nothing outside the tests changes, and the expectations rest on the contract in `pixel_format.h`: pitches are honoured, rows are reversed on request, and equal source and destination pointers mean in-place conversion.

@@ -1,5 +1,6 @@
-// convert(): the worked conversions of every path, flips and in-place work, and the refused
-// pairs with their messages (the destination stays as it was).
+// convert(): the worked conversions of every path (one pixel alone, then images with padded
+// rows), flips and in-place work, and the refused pairs with their messages (the destination
+// stays as it was).
 
 #include "engine/video/image/PVRTCDecompress.h"
 #include "engine/video/image/pixel_format.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -37,21 +39,48 @@
     return {out.begin(), out.end() - 1};
 }
 
-}  // namespace
-
-TEST(PixelConvert, WorkedConversions)
+// Unused bytes after each row of a padded image; a multiple of 4 keeps 16 and 32-bit units aligned.
+constexpr size_t ROW_PADDING = 4;
+
+// The row bytes of a padded destination, row after row. The destination must have been poisoned
+// with 0xEE, and every padding byte must still hold that value.
+Bytes rowsWithoutPadding(const std::vector<unsigned char>& padded, size_t rowBytes, size_t pitch)
+{
+    Bytes rows;
+    for (size_t i = 0; i < padded.size(); ++i) {
+        if (i % pitch < rowBytes) {
+            rows.push_back(padded[i]);
+        } else {
+            EXPECT_EQ(padded[i], 0xEE) << "wrote into the padding of row " << i / pitch;
+        }
+    }
+    return rows;
+}
+
+// Source pixel n made from a worked pixel: 0 is the worked pixel itself, the next ones all differ.
+Bytes variantOf(const Bytes& pixel, unsigned n)
+{
+    Bytes variant;
+    for (int value : pixel)
+        variant.push_back((value + 37 * int(n)) % 256);
+    return variant;
+}
+
+struct WorkedConversion {
+    const char* why;
+    E_PIXEL_FORMAT src;
+    Bytes in;
+    E_PIXEL_FORMAT dst;
+    Bytes out;
+};
+
+const std::vector<WorkedConversion>& workedConversions()
 {
     // Each case is a single pixel. The expected list's length sets how many bytes may be written.
     // For example, the R5G6B5 value 0x8410 has red 16 of 5 bits, so red becomes 16<<3 | 16>>2 =
     // 132. Green is 32 of 6 bits, so green becomes 32<<2 | 32>>4 = 130. Multi-byte values are
     // given low byte first.
-    const struct {
-        const char* why;
-        E_PIXEL_FORMAT src;
-        Bytes in;
-        E_PIXEL_FORMAT dst;
-        Bytes out;
-    } cases[] = {
+    static const std::vector<WorkedConversion> cases = {
         {"R5G6B5 white", EPF_R5G6B5, {0xFF, 0xFF}, EPF_R8G8B8A8, {255, 255, 255, 255}},
         {"R5G6B5 16/32/16 replicates", EPF_R5G6B5, {0x10, 0x84}, EPF_R8G8B8A8, {132, 130, 132, 255}},
         {"A4R4G4B4 times 17", EPF_A4R4G4B4, {0x34, 0x12}, EPF_A8R8G8B8, {0x11, 0x22, 0x33, 0x44}},
@@ -89,7 +118,14 @@
          {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
         {"L16 to L8 keeps the top byte", EPF_L16, {0x34, 0x12}, EPF_L8, {0x12}},
     };
-    for (const auto& c : cases) {
+    return cases;
+}
+
+}  // namespace
+
+TEST(PixelConvert, WorkedConversions)
+{
+    for (const WorkedConversion& c : workedConversions()) {
         SCOPED_TRACE(c.why);
         // A fresh capture for each case: every worked conversion must log nothing, so a pair that
         // falls onto a warning path shows up here.
@@ -97,6 +133,36 @@
         EXPECT_EQ(convertRow(c.src, c.in, c.dst, 1, c.out.size()), c.out);
         // On failure, log.first() prints the first logged message.
         EXPECT_TRUE(log.empty()) << log.first();
+    }
+}
+
+TEST(PixelConvert, WorkedConversionsAcrossPaddedRows)
+{
+    // Inside an image each pixel must become what it becomes alone, whatever its place, the
+    // pitches and the flip. The pixels of an image all differ, so a wrong step or row shows.
+    const unsigned width = 3, height = 3;
+    for (const bool flip : {false, true}) {
+        for (const WorkedConversion& c : workedConversions()) {
+            SCOPED_TRACE(std::string(c.why) + (flip ? ", flipped" : ", not flipped"));
+            const size_t srcPitch = width * c.in.size() + ROW_PADDING;
+            const size_t dstRow = width * c.out.size();
+            const size_t dstPitch = dstRow + ROW_PADDING;
+            // Source padding has its own value, so reading it as pixels gives wrong results.
+            std::vector<unsigned char> src(srcPitch * height, 0x5A);
+            Bytes expected(dstRow * height);
+            for (unsigned n = 0; n < width * height; ++n) {
+                const unsigned x = n % width, y = n / width;
+                const Bytes pixel = variantOf(c.in, n);
+                std::copy(pixel.begin(), pixel.end(), src.data() + y * srcPitch + x * c.in.size());
+                const Bytes alone = convertRow(c.src, pixel, c.dst, 1, c.out.size());
+                const unsigned dstY = flip ? height - 1 - y : y;
+                std::copy(alone.begin(), alone.end(), expected.data() + dstY * dstRow + x * c.out.size());
+            }
+            std::vector<unsigned char> dst(dstPitch * height, 0xEE);
+            EXPECT_TRUE(convert(c.src, src.data(), unsigned(srcPitch), c.dst, dst.data(), unsigned(dstPitch), width,
+                                height, flip));
+            EXPECT_EQ(rowsWithoutPadding(dst, dstRow, dstPitch), expected);
+        }
     }
 }
 
@@ -111,13 +177,11 @@
     std::vector<unsigned char> dst(3 * 12, 0xEE);
     ASSERT_TRUE(convert(EPF_R8G8B8A8, src.data(), 0, EPF_R8G8B8A8, dst.data(), 12, 2, 3, true));
     // Because of the flip, destination row 0 holds the last source row, which starts at offset 16
-    // given the source pitch of 0 (2 pixels x 4 bytes = 8).
-    EXPECT_EQ(0, std::memcmp(dst.data(), src.data() + 16, 8));
-    EXPECT_EQ(0, std::memcmp(dst.data() + 24, src.data(), 8));
-    // Byte 8 is the first padding byte of row 0, and byte 35 below is the last padding byte of row
-    // 2. Both must still be poisoned.
-    EXPECT_EQ(dst[8], 0xEE);
-    EXPECT_EQ(dst[35], 0xEE);
+    // given the source pitch of 0 (2 pixels x 4 bytes = 8). The middle row keeps its place, and
+    // the 4 padding bytes of each row must still be poisoned.
+    EXPECT_EQ(rowsWithoutPadding(dst, 8, 12), (Bytes{16, 17, 18, 19, 20, 21, 22, 23,  //
+                                                     8,  9,  10, 11, 12, 13, 14, 15,  //
+                                                     0,  1,  2,  3,  4,  5,  6,  7}));
 
     // Height 0 is accepted and writes nothing.
     std::vector<unsigned char> untouched(8, 0xEE);
@@ -135,6 +199,19 @@
     // reversal must therefore not overwrite a row before it is read.
     ASSERT_TRUE(convert(EPF_A8R8G8B8, px, 4, EPF_R8G8B8A8, px, 4, 1, 3, true));
     EXPECT_EQ(Bytes(px, px + 12), (Bytes{31, 32, 33, 30, 21, 22, 23, 20, 11, 12, 13, 10}));
+
+    // The same swizzle and flip on padded rows of two pixels: row 0 holds 10 to 17, row 1 holds 20
+    // to 27 and row 2 holds 30 to 37.
+    const size_t pitch = 8 + ROW_PADDING;
+    std::vector<unsigned char> wide(3 * pitch, 0xEE);
+    for (size_t y = 0; y < 3; ++y)
+        for (size_t i = 0; i < 8; ++i)
+            wide[y * pitch + i] = (unsigned char)(10 * (y + 1) + i);
+    ASSERT_TRUE(convert(EPF_A8R8G8B8, wide.data(), unsigned(pitch), EPF_R8G8B8A8, wide.data(), unsigned(pitch), 2, 3,
+                        true));
+    EXPECT_EQ(rowsWithoutPadding(wide, 8, pitch), (Bytes{31, 32, 33, 30, 35, 36, 37, 34,  //
+                                                         21, 22, 23, 20, 25, 26, 27, 24,  //
+                                                         11, 12, 13, 10, 15, 16, 17, 14}));
 
     // Same format in place with flip exchanges rows; the packed path flips in place too.
     uint16_t rows[4] = {1, 2, 3, 4};
@@ -236,6 +313,13 @@
         convert(p.src, src.data(), 0, p.dst, dst.data(), 0, 3, 2, false);
         // The single sentinel byte after the exact destination size must survive.
         EXPECT_EQ(dst.back(), 0xEE);
+
+        // Again with padded destination rows: a write past row 0, which would land in row 1 above,
+        // now hits the padding. The row bytes must be the same as above, also for a refused pair.
+        const size_t row = computePitch(p.dst, 3);
+        std::vector<unsigned char> padded(2 * (row + ROW_PADDING), 0xEE);
+        convert(p.src, src.data(), 0, p.dst, padded.data(), unsigned(row + ROW_PADDING), 3, 2, false);
+        EXPECT_EQ(rowsWithoutPadding(padded, row, row + ROW_PADDING), Bytes(dst.begin(), dst.end() - 1));
     }
 }
 
